When DrawEAN13 refuses a text, the EBarCodeError always carries the same sentence: thirteen digits with a correct check digit are required. The print sequence shows that message, yet the operator cannot tell whether the text is too short, holds a stray character or merely ends in the wrong digit.

Make the message give the actual reason: the length found, the first character that is not a digit and its position, or the check digit expected and the one supplied. If the barcode library itself fails, pass on its explanation. The same texts must be accepted and refused as today, with the same exception type.

The place to look is encode, which turns the text into a zint symbol. It computes one flag, allDigits, from the length and from a loop over the characters. It then joins that flag with the result of ZBarcode_Encode_and_Buffer_Vector in a single condition. Whatever makes the condition true, the same EBarCodeError is thrown, so the cause is known for a moment and then lost.

The comment on EBarCodeError promises that the message names the text and the reason, and that the print sequence stops on it and shows it. The present sentence names the text but only lists the requirements. Somebody reading it at a printer has to count the characters and work out the check digit by hand. The report painter passes its digits straight to DrawEAN13, so this message is probably the only clue that person gets.

There are four different causes: a wrong length, a character outside 0 to 9, a check digit that does not match, and a failure inside zint. The first three can be decided from the text alone, before any symbol exists. I therefore put them in a function of their own, requireEAN13, which encode calls first. What remains at the zint call is a failure of the library, and that deserves a message of its own.

One alternative is to keep the single condition and append zint's errtxt to the sentence. That would be shorter, but it does not help with the first two causes, because allDigits is tested first and the library is then not called at all. For a wrong check digit, the operator would get the library's wording instead of a sentence in the language of the other messages. So I use errtxt only where nothing better is available, which is a failure that zint reports about a text that has already passed the checks.

For the check digit I do not want a second copy of the weighting rule. AddEAN13CheckDigit is documented to cut its argument to twelve characters and append the check digit. Passing it the whole thirteen-digit text therefore yields the same text with the correct last digit. If the result differs from the input, the last characters of the two strings are the expected digit and the supplied one. The report check already compares its digits with the output of AddEAN13CheckDigit, so the drawing follows the same rule.

The order of the checks matters. The length comes first, which makes it safe to index thirteen characters in the loop. The loop comes second and stops at the first character that is not a digit. The check digit comes last, because AddEAN13CheckDigit throws its own error for a character that is not a digit, with a message about forming a code instead of drawing one. After the loop, that case cannot arise. A text with several faults is reported by the first one in this order, which is enough to start correcting it.

Take 4006381333932. The weighted sum of its first twelve digits is 89, so the check digit should be 1. Under the present lines allDigits is true, the encoder refuses the text, and the message says that 13 digits with a correct check digit are needed. Under the new lines the text is still quoted, and the reason reads «контрольна цифра має бути 1, а не 2». With 4006381333931 the comparison succeeds and the text goes on to zint as before.

Now take 400638133393, which lacks its last digit. Today it produces the same general sentence; afterwards the message says that 13 digits are needed and that the length is 12. For 40063813339X1 the message names X at position 12, counting from 1. An empty text is reported with length 0. The position also helps when the offending character is a space or something else that is hard to see between the quotation marks.

The set of accepted texts should not move. The length and digit conditions are the ones the flag expresses now, and the encoder already verifies the check digit of a 13-digit text, so my comparison only reaches that refusal earlier. The exception remains EBarCodeError. One small shift is that a bad text is now refused before ZBarcode_Create runs, so the out-of-memory message can only appear for a valid text. The comments about the toLatin1 conversion and the encoder's check need rewording, and so does the summary at the top of the file.

Tests should pin down one text for each of the three text faults and look in message() for the specific values: the length, the character with its position, and both check digits. A further case with a letter in the thirteenth place should be reported as a character that is not a digit, not as a wrong check digit. A library failure is hard to provoke from a valid text, so I would leave that branch to review. If some existing test compares the old sentence literally, it would need attention, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the EAN-13 check digit and draws a 13-digit code. The drawing uses zint's vector output
  * scaled into a rectangle, with optional digits painted beneath as outlines. Malformed input or a
- * failed encoding raises EBarCodeError with a message.
+ * failed encoding raises EBarCodeError. When a code cannot be drawn, the message tells a wrong
+ * length, a character that is not a digit, a wrong check digit and a failure of zint apart.
  */
 #include "core/ean13.h"
 
@@ -35,10 +36,38 @@
 
 namespace {
 
+// Every refused drawing is reported in the same form: the text, then the reason without its full
+// stop.
+[[noreturn]] void refuse(const QString &digits, const QString &reason)
+{
+    throw EBarCodeError(QStringLiteral("Неможливо намалювати штрих-код «%1»: %2.").arg(digits, reason));
+}
+
+// Accepts exactly thirteen ASCII digits, the last of which is the check digit of the first twelve.
+// Anything else is refused with the first reason found.
+void requireEAN13(const QString &digits)
+{
+    if (digits.size() != 13)
+        refuse(digits, QStringLiteral("потрібно 13 цифр, а довжина тексту — %1").arg(digits.size()));
+    for (int i = 0; i < 13; ++i) {
+        const QChar c = digits[i];
+        // The position is counted from 1.
+        if (c < u'0' || c > u'9')
+            refuse(digits, QStringLiteral("символ «%1» у позиції %2 не є цифрою")
+                               .arg(QString(c), QString::number(i + 1)));
+    }
+    // AddEAN13CheckDigit cuts the text to twelve digits, so only the last digit can differ.
+    const QString correct = AddEAN13CheckDigit(digits);
+    if (digits != correct)
+        refuse(digits, QStringLiteral("контрольна цифра має бути %1, а не %2")
+                           .arg(correct.right(1), digits.right(1)));
+}
+
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
 Symbol encode(const QString &digits, bool withText)
 {
+    requireEAN13(digits);
     Symbol s(ZBarcode_Create(), &ZBarcode_Delete);
     if (!s)
         throw EBarCodeError(QStringLiteral("Немає пам'яті для штрих-коду «%1».").arg(digits));
@@ -46,19 +75,13 @@
     // paints itself.
     s->symbology = BARCODE_EANX;
     s->show_hrt = withText ? 1 : 0;
+    // requireEAN13 lets only ASCII digits through, so the conversion is lossless.
     const QByteArray data = digits.toLatin1();
-    // Exactly thirteen ASCII digits are required, which also makes the toLatin1 conversion above
-    // lossless.
-    bool allDigits = digits.size() == 13;
-    for (QChar c : digits)
-        allDigits = allDigits && c >= u'0' && c <= u'9';
-    // The encoder also checks the check digit of a 13-digit text.
-    if (!allDigits
-        || ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char *>(data.constData()),
-                                             int(data.size()), 0) >= ZINT_ERROR)
-        throw EBarCodeError(QStringLiteral("Неможливо намалювати штрих-код «%1»: потрібно 13 цифр "
-                                           "з правильною контрольною цифрою.")
-                                .arg(digits));
+    // The text is already known to be a correct EAN-13, so an error here is the library's own and
+    // errtxt explains it.
+    if (ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char *>(data.constData()),
+                                          int(data.size()), 0) >= ZINT_ERROR)
+        refuse(digits, QStringLiteral("помилка бібліотеки zint: %1").arg(QString::fromUtf8(s->errtxt)));
     return s;
 }
 
